The music test decides whether a tune loops without a click by a rule that is only ever applied to the shipped tunes, and those are expected to pass. If the rule or its arithmetic went wrong and accepted everything, the test would stay green and a clicking tune could ship. The loudness reading has the same weakness.

Show on sounds with known answers that a clean loop is accepted, that a loop cut off mid-wave is rejected, and that the level is read correctly. The shipped tunes must be judged exactly as strictly as today.

The seam check sits inside the loop over the tunes. For each clip it walks the first channel, keeps the biggest step between neighbouring frames and the sum of all steps, and then compares the step from the last frame back to the first with the larger of 8 times the mean step and 0.05 times the biggest step. The arithmetic looks right to me. The trouble is that it only sees clips that are supposed to pass. A detector that is never shown a click has not been shown to detect one.

A small slip would go unnoticed. If the seam were read from the wrong index, or the mean step came out far too large, EXPECT_LT could still hold for every tune and the test would report success. The loudness check is less exposed, because EXPECT_NEAR bounds the reading on both sides. Still, it compares rmsDb with the level the tunes were adjusted to, and not with a level that follows from the samples by calculation. A known signal settles both questions.

To feed the rule a made-up clip, I have to take it out of the loop body. I move it into seamOf, which returns a small struct Seam with the seam step, the typical step and the limit. The formula and its order of operations stay as they are, so each shipped tune gets the same verdict. I return numbers and not a plain yes or no, because EXPECT_LT then still prints both sides on failure, and the message can still give the seam and the typical step. Copying the formula into a second test would be shorter, but then the copy would be tested and not the rule the tunes go through.

For the known signal I use SoundClip::fromSamples, which exists for clips made in memory, so neither an engine nor a content file is needed and a plain TEST is enough. The signal is a sine with amplitude 16384, half of full scale, and 100 frames to a cycle. I write the same value to two channels, so the reading has to step over interleaved samples and not just along a flat array.

With 4400 frames the tone holds 44 whole cycles. The last frame is one step before a zero crossing, so the seam is about 1029. The mean step is about 655, since the wave travels four amplitudes in 100 frames, and the limit is therefore about 5243. The loop is accepted. With 4425 frames the last frame lies almost at the peak, so the jump back to zero is about 16352 while the limit hardly moves. That loop must be rejected. The present formula gives the same figures for both tones; what is missing is any check that says so. Both cases are far from the limit, so rounding to 16 bits cannot tip them.

The level follows from the same tone. Half of full scale is 6.02 dB below full scale, and the RMS of a sine is 3.01 dB below its peak, which makes -9.03 dB. Having the same value in both channels does not change the mean square. A tolerance of 0.01 dB leaves room for rounding the samples, yet it would expose a wrong reference level or a factor of 10 in place of 20 in the logarithm.

I keep the rule on the first channel, as it is now, because widening it would change what is demanded of the shipped tunes, and that would need a look at the tunes themselves. Clips with fewer than two frames do not matter here: the tunes have already been tested for a length of at least 7.5 seconds, and my tones have thousands of frames. The code already uses std::max, and the tone needs std::vector, so I include <algorithm> and <vector> directly and do not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The game's music as shipped: every tune loops without a click and all of them are mixed to one
 // loudness, so switching scenes never jumps in level.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundClip.h"
 #include "support/TestEngine.h"
@@ -23,6 +25,26 @@
     return 20 * std::log10(rms);
 }
 
+// The step from a clip's last sample to its first (first channel), the mean step inside the clip,
+// and the limit the seam must stay under to pass without a click.
+struct Seam {
+    double step, typical, limit;
+};
+
+Seam seamOf(const SoundClip& clip) {
+    const auto& s = clip.samples();
+    int ch = clip.channels();
+    size_t frames = size_t(clip.frameCount());
+    double biggest = 0, total = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        double d = std::abs(double(s[i * ch]) - s[(i - 1) * ch]);
+        biggest = std::max(biggest, d);
+        total += d;
+    }
+    double typical = total / double(frames - 1);
+    return {std::abs(double(s[0]) - s[(frames - 1) * ch]), typical, std::max(8 * typical, 0.05 * biggest)};
+}
+
 using MusicContent = test::EngineFixture;
 
 TEST_F(MusicContent, TunesLoopWithoutAClickAtOneLoudness) {
@@ -33,19 +55,8 @@
         ASSERT_TRUE(clip->restoreSamples());  // a tune is streamed: decode it whole to look at it
         EXPECT_GE(clip->length(), 7.5) << "a tune, not a blip";
         EXPECT_NEAR(rmsDb(*clip), kMusicRmsDb, kRmsToleranceDb);
-        // the step from the last sample to the first is no bigger than the steps inside the tune
-        const auto& s = clip->samples();
-        int ch = clip->channels();
-        size_t frames = size_t(clip->frameCount());
-        double biggest = 0, total = 0;
-        for (size_t i = 1; i < frames; ++i) {
-            double d = std::abs(double(s[i * ch]) - s[(i - 1) * ch]);
-            biggest = std::max(biggest, d);
-            total += d;
-        }
-        double seam = std::abs(double(s[0]) - s[(frames - 1) * ch]);
-        double typical = total / double(frames - 1);
-        EXPECT_LT(seam, std::max(8 * typical, 0.05 * biggest)) << "seam " << seam << ", typical step " << typical;
+        Seam seam = seamOf(*clip);
+        EXPECT_LT(seam.step, seam.limit) << "seam " << seam.step << ", typical step " << seam.typical;
     }
 }
 
@@ -59,4 +70,20 @@
     }
 }
 
+// The measures themselves, on a tone with known answers: a half-scale sine, 100 frames a cycle.
+TEST(MusicMeasures, TellACutLoopFromAWholeOneAndReadTheLevel) {
+    auto tone = [](int frames) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), 2, int16_t(std::lround(16384 * std::sin(2.0 * kPi * i / 100))));
+        return SoundClip::fromSamples(samples, 2, 44100);
+    };
+    Seam whole = seamOf(*tone(4400));  // 44 cycles: the end runs on into the start
+    EXPECT_LT(whole.step, whole.limit);
+    Seam cut = seamOf(*tone(4425));  // a quarter cycle more: the loop drops from the peak to zero
+    EXPECT_GT(cut.step, cut.limit);
+    // half scale is -6.02 dB, and a sine's RMS lies 3.01 dB below its peak
+    EXPECT_NEAR(rmsDb(*tone(4400)), -9.03, 0.01);
+}
+
 }  // namespace
